The toolbar and tree icons each hold one small pixmap, 16 x 15 or 16 x 16. On a high-DPI screen, or where a larger icon size is set, that pixmap is stretched and blurred, or drawn too small. Each icon should also carry the same picture drawn in full detail at two and three times its base size. Requests for exactly the base size must keep today's pixels. A request above the base size, even slightly, may now be served from a larger drawing, with a larger result where there is room. Callers should need no changes.

Both public functions paint onto a single pixmap and wrap it in a QIcon. ClientToolbarIcon uses Canvas(16, 15) and ClientTreeIcon uses Canvas(16, 16), so the returned icon knows exactly one size. That suits a screen with one device pixel per logical pixel, but nowhere else.

QIcon never enlarges a pixmap beyond the size it was given. If a toolbar icon is asked for 32 x 30 device pixels, which is what a 16 x 15 button needs on a screen with a device pixel ratio of 2, the present icon returns its 16 x 15 pixmap. Either that pixmap is then stretched when it is drawn, or it fills only part of the space. The pictures are made of rectangles, lines, ellipses and polygons, so the detail could be there. It is lost only because painting happens at one resolution.

The natural remedy is to paint the same commands through a scaled painter. Every coordinate in the switches can be read as a unit of a 16 x 15 or 16 x 16 grid, and QPainter::scale maps that grid onto a larger canvas. The pictures themselves stay described once, and their numbers do not change. The Record disc shows the effect: QRectF(3, 2.5, 10, 10) is centred at (8, 7.5) today, and at a scale of 2 it becomes a 20 x 20 disc centred at (16, 15) on a 32 x 30 canvas.

Pens need a thought, because an outline that stays one pixel wide would look thin on a larger picture. The tree pen is QPen(QColor(40, 40, 40), 1), and a pen of width 1 is not cosmetic unless it is made so. It therefore follows the painter's transform and becomes 2 pixels wide at a scale of 2. I say so beside the setPen call, since a later switch to a cosmetic pen would quietly break the proportions.

To run one picture several times, the drawing has to be separated from the canvas. I move the two switches into helpers in the anonymous namespace that take a QPainter and an enum value. One shared function, ScaledIcon, makes the canvas, sets antialiasing, applies the scale, calls the drawing code and adds the pixmap to the icon. It is a small template taking a callable, so the toolbar and the tree share the loop without needing std::function.

I considered a QIconEngine subclass that paints at whatever size is requested. It would be exact at fractional scales, but it would also have to take care of disabled and selected appearances, which the pixmap-based icon already derives from the normal picture through the style. For pictures this small, a few fixed sizes are enough, and QIcon is designed to choose among several pixmaps.

I also considered setting a device pixel ratio on the larger pixmaps. I leave it at the default, because how QIcon weighs that ratio when it picks a pixmap differs between Qt releases. Plain pixmaps of 16, 32 and 48 pixels in width are the ordinary way to give an icon several sizes, and QIcon assigns the ratio itself when it returns a pixmap for a high-DPI target.

The scales are 1, 2 and 3. A toolbar icon then holds 16 x 15, 32 x 30 and 48 x 45, and a tree icon holds 16 x 16, 32 x 32 and 48 x 48. A fractional ratio such as 1.5 asks a tree icon for 24 x 24 device pixels. Today that gives the 16 x 16 pixmap, whereas afterwards QIcon takes the 32 x 32 one and shrinks it to 24 x 24. Above three times the base size the icon is again limited, but by 48 pixels instead of 16.

The effect on requests at ratio 1 deserves care. A request for exactly 16 x 15 from the toolbar set, or 16 x 16 from the tree set, still finds the first pixmap, and scaling by 1 leaves its pixels as they are. A larger request, say 24 x 24, now yields a picture 24 pixels wide instead of the small one. A toolbar asked for 16 x 16 is also slightly above its base size, so QIcon may shrink the 32 x 30 drawing to 16 x 15, which can look a little softer. The icon size that the main window sets on its toolbar is therefore worth checking.

The main window passes these results straight to setIcon or stores them as tree images, so its calls compile and behave as before. The signatures stay, and the only other visible difference is that availableSizes reports three sizes instead of one. Each call now paints three pixmaps, which is a trivial cost for eleven small icons. If the client runs on Qt 5, its high-DPI pixmap attribute probably has to be enabled for the larger drawings to reach a scaled screen.

One detail in the loop is the painter's lifetime. At present the QIcon is built while the painter is still active on the pixmap, so Qt has to make a deep copy of it. In ScaledIcon I call end on the painter before addPixmap, so that the icon receives a finished pixmap.

A test should loop over both enums and check that availableSizes holds the three expected sizes. It should compare the base-size pixmap with a reference painted by the present code, and it should check that asking for 32 x 30 or 32 x 32 returns that size. One pixel check is also useful: in the doubled Record picture, the pixel at (16, 15) should be the disc's red and the corner at (0, 0) should be transparent.

@@ -1,8 +1,10 @@
 /*
- * Paints the client's small pictures with QPainter and returns them as icons. Both functions
- * follow one path: a transparent canvas, an antialiased painter, a switch that draws one picture,
- * then a QIcon made from the pixmap. Nothing is cached, so each call paints anew, and because
- * QPixmap needs a QGuiApplication, that object must exist before either is called.
+ * Paints the client's small pictures with QPainter and returns them as icons. Each picture is
+ * described once, on a grid of 16 x 15 units for the toolbar and 16 x 16 for the tree. ScaledIcon
+ * paints it at one, two and three pixels per unit, each time on a transparent canvas with an
+ * antialiased painter, and collects the pixmaps in one QIcon, which picks the size that suits a
+ * request. Nothing is cached, so each call paints anew, and because QPixmap needs a
+ * QGuiApplication, that object must exist before either public function is called.
  */
 #include "ClientArt.h"
 
@@ -13,6 +15,10 @@
 
 namespace {
 
+// Pixels per grid unit for the pixmaps in each icon. The first gives the base size; the others
+// serve high-DPI screens and larger icon sizes.
+constexpr int kScales[] = { 1, 2, 3 };
+
 QPixmap Canvas(int width, int height)
 {
     QPixmap pixmap(width, height);
@@ -22,13 +28,28 @@
     return pixmap;
 }
 
-} // namespace
+// Paints one picture at every scale and gathers the pixmaps in one icon. The painter is scaled
+// before draw is called, so draw always works on a grid of width x height units.
+template <typename Draw>
+QIcon ScaledIcon(int width, int height, Draw draw)
+{
+    QIcon icon;
+    for (int scale : kScales) {
+        QPixmap pixmap = Canvas(width * scale, height * scale);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
+        draw(p);
+        // Finish painting before the icon takes its copy of the pixmap.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
 
-QIcon ClientToolbarIcon(ToolbarImage image)
+// Draws on a grid of 16 x 15 units.
+void DrawToolbarImage(QPainter &p, ToolbarImage image)
 {
-    QPixmap pixmap = Canvas(16, 15);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     switch (image) {
     case ToolbarImage::Connect:
     case ToolbarImage::Disconnect: {
@@ -48,7 +69,7 @@
     case ToolbarImage::Record:
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(200, 0, 0));
-        // The half pixel centres the disc at (8, 7.5), the middle of the 16 x 15 canvas.
+        // The half unit centres the disc at (8, 7.5), the middle of the 16 x 15 grid.
         p.drawEllipse(QRectF(3, 2.5, 10, 10));
         break;
     case ToolbarImage::Start:
@@ -73,15 +94,13 @@
             { QPointF(1, 8), QPointF(5, 8), QPointF(7, 3), QPointF(9, 12), QPointF(11, 8), QPointF(15, 8) }));
         break;
     }
-    return QIcon(pixmap);
 }
 
-QIcon ClientTreeIcon(TreeImage image)
+// Draws on a grid of 16 x 16 units.
+void DrawTreeImage(QPainter &p, TreeImage image)
 {
-    QPixmap pixmap = Canvas(16, 16);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Set once for all four pictures; the cases change only the brush.
+    // Set once for all four pictures; the cases change only the brush. The pen is not cosmetic, so
+    // its width of one unit grows with the painter's scale.
     p.setPen(QPen(QColor(40, 40, 40), 1));
     switch (image) {
     case TreeImage::System:
@@ -107,5 +126,16 @@
         p.drawLine(5, 10, 11, 10);
         break;
     }
-    return QIcon(pixmap);
 }
+
+} // namespace
+
+QIcon ClientToolbarIcon(ToolbarImage image)
+{
+    return ScaledIcon(16, 15, [image](QPainter &p) { DrawToolbarImage(p, image); });
+}
+
+QIcon ClientTreeIcon(TreeImage image)
+{
+    return ScaledIcon(16, 16, [image](QPainter &p) { DrawTreeImage(p, image); });
+}
